Today sprite_floor can only measure one way of drawing: the CPU writes all six corners of each ball every frame, 24 floats per ball. At high counts much of the cost is likely to be writing and uploading those floats, so there is no floor for drawing that sends just a position per sprite. Let `sprite_floor N instanced` draw the same moving balls with two floats per ball, still in one draw call. Without the second argument the program should draw as it does now. Any other second argument, which is ignored today, should exit with code 1.

The program takes one argument, the ball count, and has one way to draw. For each ball it computes an `x` and a `y`, expands them into a `corners` table of six vertices with four floats each, and uploads the lot with `glBufferData`. Only `x` and `y` differ between balls. The other 22 floats are repeats, additions of `kSide` or constant texture coordinates.

The numbers show how much of that is redundant. The `vertices` vector holds 24,000 floats for 1000 balls, which is 96,000 bytes rewritten and sent every frame. At the largest accepted count, 1,000,000, that is 96 MB per frame. Two floats per ball come to 8,000 bytes and 8 MB for the same counts. A floor is meant to show the least that drawing can cost, so the smaller upload deserves its own measurement.

I want this as a second mode and not as a replacement. The present path is probably the figure that earlier comparisons rest on, and it is the fair floor for a renderer that builds its quads on the CPU. The default therefore keeps its shader, its vertex layout and its `glDrawArrays` call, and the word `instanced` after the count selects the other path.

An index buffer is the obvious alternative, with four vertices per ball instead of six. It would still write 16 floats per ball, most of them redundant, and it needs a second buffer object. Instancing removes the redundancy completely and needs no further buffer. `glVertexAttribDivisor` and `glDrawArraysInstanced` are both core in OpenGL 3.3, which is the version the shaders already declare, so no extension check is needed.

In the instanced mode the buffer holds one top-left corner per ball. Attribute 0 reads it with a stride of 8 bytes, and a divisor of 1 makes it advance once per ball instead of once per vertex. The new vertex shader derives `uv` from `gl_VertexID`: the low bit gives the horizontal coordinate and the next bit the vertical one. It then adds `uv * 32.0` to the corner and applies the same mapping to clip space. Attribute 1 stays disabled there, because that shader has no input for it.

Take ball 0 on frame 1. `x` is (0 + 1) % 1160 + 4, which is 5, and `y` is 3. The default path writes six rows of four floats, from (5, 3, 0, 0) to (5, 35, 0, 1). The instanced path writes just 5 and 3. For vertex 3 the shader computes `uv` as (1, 1) and the position as (37, 35), which matches the default path's corner at `x + kSide`, `y + kSide`. Vertices 0, 1 and 2 give (5, 3), (37, 3) and (5, 35), so the strip covers the same 32 by 32 square.

The quad is split along the other diagonal, from top right to bottom left, because that is how a four-vertex triangle strip falls in this order. This does not matter for the picture: the texture coordinates vary linearly over the square, so both splits describe the same mapping. Instances are also drawn in buffer order, so overlapping balls blend in the same order as in the default mode.

The motion formula has to stay shared, otherwise the two modes could drift apart and stop being comparable. I therefore branch after `x` and `y` are computed, and skip the `corners` table when `instanced` is set. That puts a test inside the loop that is being measured. The flag never changes during a run, so the branch is perfectly predictable and a compiler can move it out of the loop. I expect its effect on the default figure to be negligible, but that is worth confirming with a measurement.

The second argument needs strict handling. Today `sprite_floor 1000 instance` would run the only mode there is, since just `argv[1]` is read. Once there are two modes, quietly falling back to the default on a misspelled word would give a wrong measurement that looks right. So any second argument other than exactly `instanced` returns 1, before `SDL_Init` runs, with the same exit code as a bad count. This is a visible change for anyone passing a stray second argument, so scripts that start the program should be checked for that.

The mode comes after the count, so choosing it means giving the count too. `sprite_floor instanced` still has its word read by `strtol` as 0 and exits with 1, which is better than guessing what was meant. `sprite_floor` alone and `sprite_floor 1000` keep their meaning.

Some comments need care as well. The one on the window size speaks of a single vertex shader containing 600 and 337.5, and there will be two that do. The new shader also repeats `kSide` as 32.0, so the constant needs a remark saying so, or a later change of size would affect just one mode. The comment on the vector's size describes six vertices per sprite and has to cover both layouts, and the usage text at the top has to name the new word.

A check should pin down the argument handling first: `1000 instanced` starts drawing, while `1000 instance` and `1000` followed by an empty string exit with 1. For the drawing itself, reading back a frame from each mode at the same count and frame number and comparing them would catch a wrong stride, divisor or corner order. I would allow a small tolerance at ball edges, because interpolation may round differently across the two diagonals. A count of at least 2 matters in that check, because with one ball a missing advance to the next position would go unnoticed.

@@ -1,7 +1,10 @@
 // The plain floor for sprite drawing: a bare OpenGL program with no engine code. One vertex buffer
 // rewritten each frame, one draw call, a shader with one texture read, premultiplied blending, no depth
 // buffer and no offscreen target. Draws N moving 32 x 32 balls as the sprite benchmark's other programs
-// do and prints "tick" every 10 frames. Usage: sprite_floor N
+// do and prints "tick" every 10 frames. Usage: sprite_floor N [instanced]
+//
+// By default the CPU writes all the corners of each ball, 24 floats. With "instanced" it writes only the
+// ball's top-left corner, 2 floats, and the vertex shader makes the quad from it.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -10,14 +13,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
-// Window size in pixels; the vertex shader's 600 and 337.5 are half of these, so changing them
-// means changing the shader too.
+// Window size in pixels; the 600 and 337.5 in both vertex shaders are half of these, so changing
+// them means changing the shaders too.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 675;
+// Side of a ball in pixels and of its texture in texels; the instanced vertex shader repeats it as
+// 32.0.
 constexpr int kSide = 32;
 
 // Maps window pixels, with y growing downward, to clip space: x 0 to 1200 gives -1 to 1, y 0 gives
@@ -29,6 +35,20 @@
 void main()
 {
     uv = texcoord;
+    gl_Position = vec4(position.x / 600.0 - 1.0, 1.0 - position.y / 337.5, 0.0, 1.0);
+}
+)";
+
+// Makes a ball's quad from its top-left corner. Vertices 0 to 3 are the top-left, top-right,
+// bottom-left and bottom-right corners, in the order a triangle strip needs. The mapping to clip
+// space is the one above.
+const char* const kInstancedVertexShader = R"(#version 330 core
+layout(location = 0) in vec2 origin;
+out vec2 uv;
+void main()
+{
+    uv = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+    vec2 position = origin + uv * 32.0;
     gl_Position = vec4(position.x / 600.0 - 1.0, 1.0 - position.y / 337.5, 0.0, 1.0);
 }
 )";
@@ -86,6 +106,11 @@
     // With no argument the count is 1000; anything strtol reads as 0 or less, or over a million,
     // exits with 1.
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+    // A second argument other than exactly "instanced" exits with 1, so a mistyped mode is never
+    // measured as the default one.
+    const bool instanced = argc > 2 && std::strcmp(argv[2], "instanced") == 0;
+    if (argc > 2 && !instanced)
+        return 1;
     if (count <= 0 || count > 1000000 || SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -99,7 +124,8 @@
     SDL_GL_SetSwapInterval(0);
 
     const GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertexShader));
+    glAttachShader(program,
+                   Compile(GL_VERTEX_SHADER, instanced ? kInstancedVertexShader : kVertexShader));
     glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
     glLinkProgram(program);
     glUseProgram(program);
@@ -122,12 +148,22 @@
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // Each vertex is four floats, 16 bytes: position at offset 0 and texture coordinate at offset
-    // 8.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
+    if (instanced)
+    {
+        // Each ball is two floats, 8 bytes: its top-left corner. The divisor of 1 moves on to the
+        // next corner once per ball instead of once per vertex.
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+        glVertexAttribDivisor(0, 1);
+    }
+    else
+    {
+        // Each vertex is four floats, 16 bytes: position at offset 0 and texture coordinate at
+        // offset 8.
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
+        glEnableVertexAttribArray(1);
+    }
     glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
 
     glEnable(GL_BLEND);
     // Source colour is added unscaled because the texture is premultiplied.
@@ -135,8 +171,10 @@
     glDisable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
-    // Six vertices (two triangles) of four floats per sprite, so 1000 sprites need 24,000 floats.
-    std::vector<float> vertices(size_t(count) * 6 * 4);
+    // Six vertices (two triangles) of four floats per sprite, so 1000 sprites need 24,000 floats;
+    // instanced, one corner of two floats per sprite, so 1000 sprites need 2,000.
+    const size_t floatsPerSprite = instanced ? 2 : 6 * 4;
+    std::vector<float> vertices(size_t(count) * floatsPerSprite);
     for (long frame = 1;; ++frame)
     {
         SDL_Event event;
@@ -151,6 +189,12 @@
             // bottom edge stays at or below 674.
             const float x = float((i * 37 + frame) % 1160 + 4);
             const float y = float((i * 53) % 640 + 3);
+            if (instanced)
+            {
+                *out++ = x;
+                *out++ = y;
+                continue;
+            }
             const float corners[6][4] = {
                 {x, y, 0, 0}, {x + kSide, y, 1, 0},         {x + kSide, y + kSide, 1, 1},
                 {x, y, 0, 0}, {x + kSide, y + kSide, 1, 1}, {x, y + kSide, 0, 1}};
@@ -162,7 +206,10 @@
         // The whole buffer is re-specified each frame with the new positions.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
                      GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(count * 6));
+        if (instanced)
+            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(count));
+        else
+            glDrawArrays(GL_TRIANGLES, 0, GLsizei(count * 6));
         SDL_GL_SwapWindow(window);
         // Frames start at 1, so the first tick follows frame 10. The flush sends each line at once
         // to a reader on a pipe, where stdout would otherwise stay buffered.
